When the system resolver fails with a system error, the reason it gives can be wrong. If the failing lookup sets no error number, the text comes from an unrelated earlier failure on the same thread, or reads "Success". A lookup that a signal interrupts also fails the download at once, although the host may be fine.

The reason given should always belong to the lookup that failed, with a general "system error" text when the system names no cause. An interrupted lookup should be tried again, up to three attempts in total. Other failures should still fail at the first attempt.

The weak spot is how `resolve_with_getaddrinfo` treats `EAI_SYSTEM`. That code means the cause is in `errno`, so the function returns `std::strerror(errno)`. Every other nonzero code goes through `gai_strerror(rc)`, which depends only on the return value and is fine. The trouble is limited to the branch that trusts `errno`.

`errno` is per-thread state that successful calls do not reset. The present code never clears it before calling `getaddrinfo`, so reading it afterwards is only meaningful if the failing call itself stored a value. Where the system library returns `EAI_SYSTEM` without storing one, the branch reads whatever was there before. The existing comment worries about a later call changing `errno`, but nothing guards against an earlier one having set it.

Take a thread where opening a missing file has left `ENOENT` in `errno`, and a lookup that then returns `EAI_SYSTEM` without touching it. Under the present lines the resolver's error is "No such file or directory", which sends the reader looking for a file that has nothing to do with the download. If `errno` happened to be 0, the error is "Success", which is worse, because a failure then claims that it went well.

With the new lines `errno` is set to 0 directly before the call, and its value is copied into `system_error` only when the code is `EAI_SYSTEM`. In both variants of that example `system_error` ends up 0, so `lookup_error_text` falls back to `gai_strerror(EAI_SYSTEM)`, which glibc words as "System error". That is vague, but it is true, and it is all that the system has said about this lookup.

The second problem is in the same branch. If a lookup comes back with `EAI_SYSTEM` and `EINTR`, a signal handler ran at a bad moment and the host name has not been judged at all. The present code returns "Interrupted system call" as though the lookup had given a final answer. Media downloads use `system_resolver()` by default, so a user probably sees a failed download for a host that would have resolved on the next try.

I therefore start the lookup again, but only for that one combination. For example, if the first call gives `EAI_SYSTEM` with `EINTR` and the second succeeds with one address, the present function returns the error text, while the new one returns a vector holding that address. `was_interrupted` checks both the code and the error number, so an `EAI_NONAME` or an `EAI_AGAIN` still returns after a single call.

Clearing `errno` matters for this repetition as well as for the text. Without it, an `EINTR` left behind by some earlier read would make an unrelated `EAI_SYSTEM` failure look interrupted, and the code would repeat a lookup for no reason. The two corrections belong together for that reason: the decision to repeat is only as good as the error number it rests on.

The repetition needs a limit. A process with a periodic timer signal could interrupt each attempt, and `getaddrinfo` blocks the calling thread, so an open loop might never return. I set `kMaxLookupAttempts` to 3, counting the first call. The loop starts at `attempt = 1` and runs while `attempt < kMaxLookupAttempts`, so it adds at most two calls. If the third is interrupted too, the caller gets the "Interrupted system call" text, which by then is an honest reason.

I considered repeating on `EAI_AGAIN` as well, since its name suggests it. That code reports a temporary failure of name resolution, often after the library has already waited for its own timeouts, so repeating it could multiply a long wait. It also has an accurate text already. Whether to retry there is a question of policy for the callers, not a mistake in this function, so I leave it alone.

Ownership of the list changes slightly. At present `raw` goes into a `std::unique_ptr` before `rc` is examined, which is harmless as long as a failing call leaves the pointer null. In `look_up_once` the list takes the pointer only when the code is 0, so nothing depends on what a failing call does with its output argument. Assigning a new `Lookup` over the previous one is also safe, because an interrupted attempt holds an empty list.

I also replace `std::strerror` with `std::generic_category().message()`. The guard's contract says it is thread-safe, while the C++ standard does not require `strerror` to avoid data races between threads, so one thread's text could in principle be overwritten by another's. `message()` returns its own `std::string`. `errno` values are POSIX numbers, which makes the generic category the right one, and the usual standard libraries probably give the same wording as `strerror`. This swaps `<cstring>` for `<system_error>` in the includes.

I prefer small helpers to a longer resolver body. `Lookup` keeps the return code, the error number and the list of one call together, so the repetition and the text both work from a single consistent result. Reading `errno` again later, after more calls, would bring back the very mistake I am removing. `resolve_with_getaddrinfo` keeps its signature and its hints, and the loop over the entries changes only in where it gets the list.

Callers need no change. A successful first lookup goes through the same loop as before, so the order and the dropping of duplicates stay as they are. What callers can notice is an interrupted lookup that now succeeds, a longer wait when it has to be repeated, and a general text in place of a misleading one. The prefix that `validate_download_url` puts before the resolver's error is not affected.

Tests should pin down the failures, which a real resolver will not produce on demand. A test binary could supply its own `getaddrinfo` at link time. One case sets `errno` to `ENOENT`, returns `EAI_SYSTEM` without storing anything, and expects the text of `gai_strerror(EAI_SYSTEM)`. Another stores `EACCES` and expects its own text. A third returns `EINTR` once and then succeeds, a fourth always returns `EINTR` and must see exactly three calls, and a fifth returns `EAI_AGAIN` and must see one.

@@ -3,7 +3,8 @@
  * URL must parse, use http or https and name a host; a literal address is taken as it stands, any
  * other host goes to the resolver. A single local address among the results refuses the URL. The
  * pin carries the very addresses that were checked, so a caller that connects to them needs no
- * second lookup.
+ * second lookup. The system resolver repeats a lookup that a signal interrupted, and the reason it
+ * gives for a failed one is that lookup's own.
  */
 #include "zelvane/net/address_guard.h"
 
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "socket_address.h"
 #include "url_parser.h"
@@ -77,20 +78,57 @@
   void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
+// How many times a lookup is started, the first included, while signals keep interrupting it. The
+// limit keeps a process with a periodic signal from looking up the same name for ever.
+constexpr int kMaxLookupAttempts = 3;
+
+// What one getaddrinfo call gave.
+struct Lookup {
+  int code = 0;          // getaddrinfo's return value, 0 for success
+  int system_error = 0;  // the errno of an EAI_SYSTEM failure; 0 when the call set none
+  std::unique_ptr<addrinfo, AddrInfoFree> list{};  // empty after a failure
+};
+
+Lookup look_up_once(const std::string& host, const std::string& service, const addrinfo& hints) {
+  Lookup lookup;
+  addrinfo* raw = nullptr;
+  // errno keeps the value of any earlier failure on this thread. Cleared here, a value found after
+  // the call can only come from the call.
+  errno = 0;
+  lookup.code = getaddrinfo(host.c_str(), service.c_str(), &hints, &raw);
+  // EAI_SYSTEM leaves the cause in errno, which must be read before another call changes it.
+  if (lookup.code == EAI_SYSTEM) lookup.system_error = errno;
+  if (lookup.code == 0) lookup.list.reset(raw);
+  return lookup;
+}
+
+// A signal ended the call before the name was judged, so the failure says nothing about the host.
+bool was_interrupted(const Lookup& lookup) {
+  return lookup.code == EAI_SYSTEM && lookup.system_error == EINTR;
+}
+
+// The reason for a failed lookup. An EAI_SYSTEM failure without an errno gets the general text that
+// gai_strerror has for the code; the text for errno 0 would report a success.
+std::string lookup_error_text(const Lookup& lookup) {
+  if (lookup.system_error != 0) return std::generic_category().message(lookup.system_error);
+  return gai_strerror(lookup.code);
+}
+
 std::expected<std::vector<IpAddress>, std::string> resolve_with_getaddrinfo(const std::string& host,
                                                                             std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* raw = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &raw);
-  const std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
-  // EAI_SYSTEM leaves the cause in errno, which must be read before another call changes it.
-  if (rc == EAI_SYSTEM) return std::unexpected(std::string(std::strerror(errno)));
-  if (rc != 0) return std::unexpected(std::string(gai_strerror(rc)));
+  const std::string service = std::to_string(port);
+  Lookup lookup = look_up_once(host, service, hints);
+  // Only an interrupted lookup is repeated; any other failure is the resolver's answer.
+  for (int attempt = 1; attempt < kMaxLookupAttempts && was_interrupted(lookup); ++attempt) {
+    lookup = look_up_once(host, service, hints);
+  }
+  if (lookup.code != 0) return std::unexpected(lookup_error_text(lookup));
   std::vector<IpAddress> addresses;
-  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+  for (const addrinfo* entry = lookup.list.get(); entry != nullptr; entry = entry->ai_next) {
     const auto endpoint = detail::endpoint_from_sockaddr(entry->ai_addr);
     // Skips entries that give no endpoint and addresses already listed, keeping the resolver's
     // order. The list can end up empty, which validate_download_url() turns into an error.
